The lookup tests for DOS names can pass when the lookup is wrong. The test that an exact name wins over other cases asks exactly only for A.TXT, which is also the file expected for the inexact name A.txt, so a lookup that ignores exactness passes. The test for matching every component checks only a length, with a single file on disk. The create test does not check that a refused create leaves the existing file intact. These tests should identify the file reached by its contents, because opening the wrong file, or emptying one, would go unnoticed.

The weakest test here is AnExactNameWinsOverOtherCases. It writes a.txt with "lower" and A.TXT with "UPPER!", then opens "A.TXT" and "A.txt" and expects a count of 6 both times. The count does separate the two files, since "lower" has 5 characters. The trouble is that both lookups are expected to land on the same file, so the test never sees the lookup choose a.txt.

Suppose a lookup ignores exact matches and takes the first match in byte order. 'A' is 65 and 'a' is 97, so A.TXT comes first. Opening "A.TXT" reads 6 bytes and opening "A.txt" reads 6 bytes, so the present test passes, although the rule in its name is broken. Once "a.txt" is asked for as well, that same lookup returns "UPPER!" where "lower" is expected, and the test fails as it should.

Asking for both exact names closes this gap whatever fixed order a faulty lookup uses. If it always prefers A.TXT, the "a.txt" check fails, and if it always prefers a.txt, the "A.TXT" check fails. With only one exact name in the test, one of those two faults always gets through. The names are enough for this, so the two files can stay as they are.

The comment on the inexact name says that the same file is found every time, yet "A.txt" is opened only once. I want to open it after each exact name in turn and expect "UPPER!" both times. That would show a lookup whose answer depends on the file opened before it. I do not add "a.TXT", because the present checks settle the answer for "A.txt" only, and the rule behind that choice still has to be checked before another spelling is pinned down.

The test for every component has a different gap. It writes one file, Movies/Intro/intro.fli, holding "FLI", and accepts any read of 3 bytes. With nothing else on disk, a lookup that drops a folder has no wrong file to open, and wrong bytes of the right length are accepted. The test does catch a name that is not found, but it says little about which file a found name leads to.

I therefore put neighbours beside the target: intro.fli in Movies, intro.fli in a top-level Intro folder, and intro.flc next to the target. They hold "MID", "TOP" and "FLC", all three characters long like "FLI". A lookup that loses the first component of "MOVIES\\INTRO\\INTRO.FLI" would open the top-level file and read 3 bytes, which the present count check would accept. Comparing text gives "TOP" against "FLI", and the failure message says which wrong file was reached.

I considered giving each neighbour its own length and keeping the counts. That would need no new code beyond the extra files, but the reader would have to map every number back to a file, and a read of the right length with wrong contents would still pass. Text is both stricter and easier to read in a failure, so I compare text in these tests.

Opening, reading and closing would then be repeated for each name, so I move the sequence into a small function, TextOf, placed ahead of the lookup tests. It calls DosOpen with mode 0, reads into a 16-byte buffer and closes the handle. The longest text in these tests is "UPPER!" with 6 characters, so one read is enough. The comment on the function states this limit, because a longer file would come back cut.

The failure paths matter, because ASSERT_GE cannot be used in a function that returns a string. TextOf uses EXPECT_GE on the handle and returns an empty string when the open fails, so DosRead never gets a handle of -1. A negative count is also reported, and the handle is still closed before the empty string comes back. None of the expected texts is empty, so the caller's comparison fails too. One effect is that the loop over names goes on after a failed open and reports the remaining names, where ASSERT_GE stops the test at the first one.

No existing check gets weaker. Equality with "FLI" implies the count of 3, and equality with "UPPER!" implies the count of 6. The close result, which the exact-name test discards at present, is now checked for every file read through TextOf. The case-sensitive host requirement stays in the comment, because a.txt and A.TXT still have to be two separate files.

CreateNew has a related gap at its end. It checks that creating "SHOTS\\OLD.GIF" returns -1 with errno 80, and stops there. A create that truncated the existing file and then reported 80 would satisfy both checks while destroying the contents. The header promises only that the call fails when the file exists, but keeping that file is surely the reason for refusing. Reading both names afterwards should give "GIF" and "x", while the truncating version would give an empty string.

These tests should pin down three things: each exact name opens its own file, a path with folders reaches the file in those folders and not a neighbour, and a refused create loses no data. I expect the program to meet all three already, so only the test code changes. The opening comment also needs a small update, since it says the outcome is told from the bytes read, and it should now say that the text identifies the file.

@@ -14,8 +14,9 @@
 // Checks how DOS paths are taken apart, put together and found on the host. Tables of cases drive
 // fnsplit and fnmerge separately, and a round trip then feeds the parts of one into the other. The
 // remaining tests write files in one case, open or create them by names in another, and tell the
-// outcome from the bytes read or from errno. Those tests need a machine, and the temporary folder
-// must be entered before a relative name is used.
+// outcome from the text read or from errno. The text says which file was reached, which a byte
+// count alone may not. Those tests need a machine, and the temporary folder must be entered before
+// a relative name is used.
 struct SplitCase {
   const char* path;
   const char* drive;
@@ -120,40 +121,57 @@
   }
 }
 
+// Opens a DOS name for reading and gives the text of its file, so that a test can tell which file
+// was reached. A name that cannot be opened, read or closed fails the test and is named; without
+// an open file or a good read the text is empty. One read is made, so the files must be no longer
+// than the buffer.
+std::string TextOf(const char* name) {
+  int h = DosOpen(name, 0);
+  EXPECT_GE(h, 0) << name;
+  if (h < 0) return "";
+  uint8_t buf[16];
+  int count = DosRead(h, buf, sizeof buf);
+  EXPECT_GE(count, 0) << name;
+  EXPECT_EQ(DosClose(h), 0) << name;
+  if (count < 0) return "";
+  return std::string(buf, buf + count);
+}
+
 // Both folders and the file are spelt differently from the disk, so matching only the last
 // component would not be enough.
 TEST(CaseInsensitiveLookup, EveryComponentMatchesWithoutRegardToCase) {
   test::TestMachine m;
   test::TempDir dir;
   dir.write("Movies/Intro/intro.fli", "FLI");
+  // Neighbours that a lookup losing a folder or the extension would reach instead. All the texts
+  // have the same length, so only what they say tells the files apart.
+  dir.write("Movies/Intro/intro.flc", "FLC");
+  dir.write("Movies/intro.fli", "MID");
+  dir.write("Intro/intro.fli", "TOP");
   dir.enter();
   for (const char* name :
        {"MOVIES\\INTRO\\INTRO.FLI", "movies/intro/Intro.Fli", ".\\Movies\\intro\\INTRO.fli"}) {
-    int h = DosOpen(name, 0);
-    ASSERT_GE(h, 0) << name;
-    uint8_t buf[8];
-    EXPECT_EQ(DosRead(h, buf, sizeof buf), 3) << name;
-    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(TextOf(name), "FLI") << name;
   }
 }
 
 TEST(CaseInsensitiveLookup, AnExactNameWinsOverOtherCases) {
   test::TestMachine m;
   test::TempDir dir;
-  // The two files differ in length, so the count read tells which one was opened: 5 for a.txt, 6
-  // for A.TXT. The host file system must keep names that differ only in case apart.
+  // The text read tells which of the two files was opened. The host file system must keep names
+  // that differ only in case apart.
   dir.write("a.txt", "lower");
   dir.write("A.TXT", "UPPER!");
   dir.enter();
-  uint8_t buf[8];
-  int h = DosOpen("A.TXT", 0);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(DosRead(h, buf, sizeof buf), 6);
-  DosClose(h);
-  h = DosOpen("A.txt", 0);  // neither exact: the same one every time
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(DosRead(h, buf, sizeof buf), 6);
-  DosClose(h);
+  // Both exact names are asked for: a lookup that takes the first match in some fixed order,
+  // exact or not, would get one of them right by luck.
+  EXPECT_EQ(TextOf("A.TXT"), "UPPER!");
+  EXPECT_EQ(TextOf("a.txt"), "lower");
+  // Neither exact: the same one every time, whichever file was opened before.
+  for (const char* before : {"A.TXT", "a.txt"}) {
+    TextOf(before);
+    EXPECT_EQ(TextOf("A.txt"), "UPPER!") << "after " << before;
+  }
 }
 
 // The error tells how far the lookup got: 2 when the folder exists but the file does not, 3 when a
@@ -194,6 +212,10 @@
   errno = 0;
   EXPECT_EQ(DosCreateNew("SHOTS\\OLD.GIF"), -1);
   EXPECT_EQ(errno, 80);
+  // A refusal leaves the file it met as it was: emptying it first and reporting 80 afterwards
+  // would give the same result and errno, but lose the contents.
+  EXPECT_EQ(TextOf("shots\\new.gif"), "GIF");
+  EXPECT_EQ(TextOf("SHOTS\\OLD.GIF"), "x");
 }
 
 }  // namespace
